The status report tests have blind spots. An Error that a report logs reaches the session's count only when the test already expects one, so a skipped or delivered report could log an Error unnoticed. Make such an unexpected Error fail the test. Also cover what is untested today:
- successful backup and restore subjects
- download figures only for restores
- the cut after 25 issues
- several recipients and copies
- a log just under ten MiB
- refused recipient or copy addresses
- an unsent report after a clean job
- a missing sender
- copies without a recipient

I start with the harness, because a gap there weakens the tests that rest on it. `reportHere` calls `setSessionLogPath` and `installStatusMessageSink` only when `session.reportErrors` is not 0. Without the sink, an Error logged through the logger never reaches the session's error count. The count is therefore watched only in sessions where the test already expects the report to log something.

The test of unconfigured reports shows the effect. Its comment says that result 0 also proves that skipping adds no error, since the count must still be 1. Its sessions are `{1, 0, hook}`, so `reportErrors` is 0 and the sink is absent. Suppose the skip path logged an Error: the count would stay at 1, the comparison with 1 + 0 would hold, and the result would still be 0. With the sink always in place, the count becomes 2, the comparison fails, and the child ends with 92 instead of 0.

I could set `reportErrors` differently in that one test, but the field states how many errors are expected, and there the right number is 0. It should not double as the switch for the counting. Installing the log path and the sink unconditionally separates the two meanings and also covers every report that is delivered. I see little risk for the existing sessions, because a report that goes out has no reason to log an Error. The logger forwards only positive levels to the sink, so a line logged at a negative level still escapes this check.

The second harness matter is `status.db`. Two loops remove it after each report, while the test of unconfigured reports runs its second session on the file that the first one left. With more loops coming, I prefer to do the removal in `report`, straight after `waitpid`. By then the child has ended, so nothing holds the file, and the next session starts with a new database. The removal stays an `EXPECT_TRUE`, so a failure to remove the file is still reported.

In the subject table, the only successful case is a session that is neither a backup nor a restore, with the subject "Status - success". The prefix and the outcome are each exercised, but success never meets the backup or restore prefix. I add `{0, 0, backupRun}`, which should give "Backup status - success", and a restore with no errors, which should give "Restore status - success". Both follow from pieces that the table already checks separately.

The restore needs its row in the `Restore` table, which today is inserted by a lambda inside the "errors" case. Two cases now want it, so it becomes a named hook beside `backupRun`. The SQL and its expectation stay as they are. If the insert failed in the child, the subject in the parent would lack the restore prefix, so the failure would still surface there.

The check for "Files Downloaded" looks at mail 4 alone, after the loop. That ties it to the position of one case and says nothing about the other mails. I give each case a `downloads` field that defaults to false and compare it inside the loop. The "errors" case sets it to true, so its old check survives, and the reports without a `Restore` row now have to leave the figures out.

The long report checks 30 messages and 25 rows, which leaves the boundary itself open. A report that cut at 25 but announced the cut one message too early or too late would still pass. The new table uses 1, 24, 25 and 26 messages. For 25 I expect 25 rows and no announcement, since there is no rest to look up. For 26 I expect 25 rows together with the announcement. That 25 stays silent is my reading of the words "first 25 shown, see attached log file for rest".

The same table also pins which rows appear. Messages count from 0, so with 26 messages the path ending in 24 must be present and the one ending in 25 absent. With one message, 0 is present and 1 is absent. Counting rows is needed in both tests now, so the search loop moves into `issueRows`, and the long report still demands 25.

For the addresses, the mail interface documents that lists may be cut at blanks, tabs, commas and semicolons, and that the report goes to `email_to` with copies to `email_cc`. I use a semicolon in one list and a comma in the other, with four different addresses. One message should be accepted, with the two recipients in its To header, the two copies in its Cc header and all four in the envelope. I search for each address rather than comparing whole headers, because the exact spacing of a joined list is not what this test is about. Counting "@example.org" in the envelope also rules out a fifth recipient or a duplicate.

The existing size test covers a log that is too large to attach, and by its name the limit is ten MiB. Its counterpart is a log of 10485759 bytes, one byte less, which should be attached and announced. Without it, a limit that was far too low would go unnoticed. I compare the attachment through `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print two strings of that size.

Among the reports that fail, only the sender's address is refused so far. The mail interface says that every piece of a list must be a plain address or nothing is sent. So `"ops@example.org, nobody"` must fail with `kAddressRefused` although its first piece is valid, and the same holds for a copy address of `"nobody"`. The server count of 0 after the loop then also shows that the valid recipient did not get a partial delivery.

Each failure currently follows a job with two errors. A clean job matters as well, because there the unsent report is the only error of the job. I run each failure after 0 and after 2 messages, so the count has to end at 1 and at 3. With no messages, a failure that was logged twice would make the count 2 and give 92 instead of the mail code.

Finally, the unconfigured cases become a table. The interface names `emaillogs`, `email_from` and `email_to` as the settings that a report needs, and the sender is the one not tested today. I add it, and also a session with a copy address but no recipient, since copies alone do not make a report configured. Each case must give 0 and leave the server without a mail, and with the sink installed the 0 finally proves that no Error was counted.

@@ -59,6 +59,8 @@
     if (child == 0) _exit(reportHere(session) & 0xff);
     int status = 0;
     waitpid(child, &status, 0);
+    // Each report starts a status.db of its own, so no session sees the rows of an earlier one.
+    EXPECT_TRUE(platform::removeFileIfPresent(dir.file("status.db")).ok());
     // An exit status holds eight bits, so a negative result is restored through signed char: -6
     // leaves as 250 and comes back as -6. 999 lies outside that range and marks a child that did
     // not exit normally.
@@ -84,12 +86,11 @@
     s.config.smtp_ssl = 1;
     if (openStatusDB(dir.file("status.db"), s.catalogues.statusDB) != 0) return 90;
     if (status_session_start(s, "Upload", "beginning") != 0) return 91;
-    if (session.reportErrors != 0) {
-      // A logged Error counts in the session as in a run: through the run's
-      // log and the status writers' sink.
-      setSessionLogPath(dir.file("run.log"));
-      installStatusMessageSink(s.run);
-    }
+    // A logged Error counts in the session as in a run: through the run's log and the status
+    // writers' sink. Both are set for every report, so an Error that the test does not expect
+    // ends in 92.
+    setSessionLogPath(dir.file("run.log"));
+    installStatusMessageSink(s.run);
     // The markup characters let a test check HTML escaping, and the index shows which messages
     // made it into the report.
     for (int i = 0; i < session.errors; ++i)
@@ -108,12 +109,33 @@
 // is plain "Status".
 void backupRun(Settings& s) { s.run.backupRun = true; }
 
+// Adds a Restore row for the session just started, which turns the subject into "Restore status"
+// and adds the download figures to the body.
+void restoreRun(Settings& s) {
+  EXPECT_EQ(execSQL(s.catalogues.statusDB.db,
+                    "INSERT INTO Restore (sessionID,total_files,total_bytes) SELECT sessionID,4,5000 FROM Session;",
+                    false),
+            0);
+}
+
+// How often needle occurs in text.
+size_t occurrences(const std::string& text, const std::string& needle) {
+  size_t found = 0;
+  // Searching on from at + 1 finds the next one without matching the same one again.
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++found;
+  return found;
+}
+
+// The number of issues that a report's HTML body shows.
+size_t issueRows(const std::string& html) { return occurrences(html, "<tr><td class='f'"); }
+
 TEST_F(StatusReport, SubjectTellsTheOutcome) {
   struct Case {
     const char* name;
     Session session;
     std::string subject;
     bool issues;
+    bool downloads = false;  // the body has the figures of a restore
   };
   const std::string who = " // vorn // acct // dom // pc";
   // The cases also fix which outcome wins: an exceeded quota hides the issue count, a cancelled
@@ -125,20 +147,11 @@
       {"cancel", {2, 0, [](Settings& s) { backupRun(s), s.run.cancelFlag = 1; }},
        "Backup status - interrupted with 2 severe issues" + who, true},
       {"fatal", {1, 911, backupRun}, "Backup status - 1 severe issues" + who, true},
-      {"errors",
-       {3, 0,
-        [](Settings& s) {
-          // Adds a Restore row for the session just started, which turns the subject into "Restore
-          // status" and adds the download figures checked after the loop.
-          EXPECT_EQ(execSQL(s.catalogues.statusDB.db,
-                            "INSERT INTO Restore (sessionID,total_files,total_bytes) SELECT sessionID,4,5000 FROM "
-                            "Session;",
-                            false),
-                    0);
-        }},
-       "Restore status - 3 issues" + who, true},
+      {"errors", {3, 0, restoreRun}, "Restore status - 3 issues" + who, true, true},
       {"result alone", {0, 87, nullptr}, "Status - 0 issues" + who, true},
       {"success", {0, 0, nullptr}, "Status - success" + who, false},
+      {"backup success", {0, 0, backupRun}, "Backup status - success" + who, false},
+      {"restore success", {0, 0, restoreRun}, "Restore status - success" + who, false, true},
   };
   // The server numbers mails from 1 across the whole test, so this tracks both the expected count
   // and the mail to read.
@@ -150,10 +163,8 @@
     const auto mail = server.summary(sent);
     EXPECT_EQ(c.subject, mail.at("subject"));
     EXPECT_EQ(c.issues, server.html(sent).find("<strong>Issues (") != std::string::npos);
-    EXPECT_TRUE(platform::removeFileIfPresent(dir.file("status.db")).ok());
-  }
-  // Mail 4 belongs to the "errors" case, the one with the Restore row.
-  EXPECT_NE(std::string::npos, server.html(4).find("Files Downloaded"));
+    EXPECT_EQ(c.downloads, server.html(sent).find("Files Downloaded") != std::string::npos);
+  }
 }
 
 TEST_F(StatusReport, LongReportParsesAsDesigned) {
@@ -184,11 +195,7 @@
 
   const std::string html = server.html(1);
   EXPECT_NE(std::string::npos, html.find("Issues (30; first 25 shown, see attached log file for rest)"));
-  size_t rows = 0;
-  // Searching on from at + 1 finds the next row without matching the same one again.
-  for (size_t at = html.find("<tr><td class='f'"); at != std::string::npos; at = html.find("<tr><td class='f'", at + 1))
-    ++rows;
-  EXPECT_EQ(25u, rows);
+  EXPECT_EQ(25u, issueRows(html));
   EXPECT_NE(std::string::npos, html.find("could not read &lt;b&gt;0&lt;/b&gt;"));
   // Messages count from 0, so the 25 shown end at index 24 and index 25 must be absent.
   EXPECT_NE(std::string::npos, html.find("/data/f&amp;24"));
@@ -206,6 +213,63 @@
   ASSERT_EQ(1, server.count());
   EXPECT_EQ(std::string::npos, server.summary(1).at("part").find("attachment"));
   EXPECT_EQ(std::string::npos, server.html(1).find("Log file is attached."));
+}
+
+TEST_F(StatusReport, LogJustUnderTenMiBIsAttachedAndAnnounced) {
+  // One byte less than 10 * 1024 * 1024.
+  const std::string log(10485759, 'x');
+  writeFile(dir.file("logs/") + kLogName, log);
+  ASSERT_EQ(0, report({1, 0, backupRun}));
+  ASSERT_EQ(1, server.count());
+  EXPECT_NE(std::string::npos, server.summary(1).at("part").find("text/html attachment " + std::string(kLogName)));
+  EXPECT_NE(std::string::npos, server.html(1).find("Log file is attached."));
+  // Not EXPECT_EQ, which would print both logs when they differ.
+  EXPECT_TRUE(log == server.attachment(1));
+}
+
+TEST_F(StatusReport, IssuesAreCutAfterTwentyFive) {
+  struct Case {
+    int errors;
+    size_t rows;
+    bool cut;
+  };
+  const Case cases[] = {{1, 1, false}, {24, 24, false}, {25, 25, false}, {26, 25, true}};
+  int sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.errors);
+    ASSERT_EQ(0, report({c.errors, 0, backupRun}));
+    ASSERT_EQ(++sent, server.count());
+    const std::string html = server.html(sent);
+    EXPECT_EQ(c.rows, issueRows(html));
+    EXPECT_EQ(c.cut, html.find("; first 25 shown, see attached log file for rest)") != std::string::npos);
+    // Messages count from 0, so the last one shown has the index rows - 1.
+    EXPECT_NE(std::string::npos, html.find("/data/f&amp;" + std::to_string(c.rows - 1)));
+    EXPECT_EQ(std::string::npos, html.find("/data/f&amp;" + std::to_string(c.rows)));
+  }
+}
+
+TEST_F(StatusReport, EveryRecipientAndCopyGetsTheReport) {
+  // The two lists are separated differently; both separators are allowed.
+  ASSERT_EQ(0, report({1, 0, [](Settings& s) {
+                         s.config.email_to = "ops@example.org; admin@example.org";
+                         s.config.email_cc = "night@example.org,audit@example.org";
+                       }}));
+  // One message for all of them, not one each.
+  ASSERT_EQ(1, server.count());
+  const auto mail = server.summary(1);
+  for (const char* address : {"ops@example.org", "admin@example.org"}) {
+    SCOPED_TRACE(address);
+    EXPECT_NE(std::string::npos, mail.at("to").find(address));
+    EXPECT_EQ(std::string::npos, mail.at("cc").find(address));
+    EXPECT_NE(std::string::npos, mail.at("rcpt").find(address));
+  }
+  for (const char* address : {"night@example.org", "audit@example.org"}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(std::string::npos, mail.at("to").find(address));
+    EXPECT_NE(std::string::npos, mail.at("cc").find(address));
+    EXPECT_NE(std::string::npos, mail.at("rcpt").find(address));
+  }
+  EXPECT_EQ(4u, occurrences(mail.at("rcpt"), "@example.org"));
 }
 
 // A report that did not go out is one more Error of the job, whatever kept
@@ -221,22 +285,38 @@
   const Case cases[] = {
       {"connection refused", [refusing](Settings& s) { s.config.smtp_port = refusing; }, mailCode(MailResult::kTransferFailed)},
       {"sender refused", [](Settings& s) { s.config.email_from = "no address"; }, mailCode(MailResult::kAddressRefused)},
+      // One bad address in a list keeps the mail from the good one as well.
+      {"recipient refused", [](Settings& s) { s.config.email_to = "ops@example.org, nobody"; }, mailCode(MailResult::kAddressRefused)},
+      {"copy refused", [](Settings& s) { s.config.email_cc = "nobody"; }, mailCode(MailResult::kAddressRefused)},
+  };
+  for (const Case& c : cases) {
+    // After a clean job the report is the only error; after two messages it must make three. A
+    // failure logged twice would give 92 here instead of the mail code.
+    for (const int errors : {0, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", messages before: " + std::to_string(errors));
+      EXPECT_EQ(c.result, report({errors, 0, c.before, 1}));
+    }
+  }
+  EXPECT_EQ(0, server.count());
+}
+
+TEST_F(StatusReport, NothingIsSentUnlessReportsAreConfigured) {
+  struct Case {
+    const char* name;
+    std::function<void(Settings&)> before;
+  };
+  const Case cases[] = {
+      {"reports off", [](Settings& s) { s.config.emaillogs = 0; }},
+      {"no sender", [](Settings& s) { s.config.email_from.clear(); }},
+      {"no recipient", [](Settings& s) { s.config.email_to.clear(); }},
+      {"copies alone", [](Settings& s) { s.config.email_to.clear(), s.config.email_cc = "night@example.org"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Two messages plus one error from the report must make three; a failure logged twice would
-    // give 92 here instead of the mail code.
-    EXPECT_EQ(c.result, report({2, 0, c.before, 1}));
-    EXPECT_TRUE(platform::removeFileIfPresent(dir.file("status.db")).ok());
+    // Result 0 also shows that skipping the report adds no error, since the count must still be 1.
+    EXPECT_EQ(0, report({1, 0, c.before}));
   }
   EXPECT_EQ(0, server.count());
 }
 
-TEST_F(StatusReport, NothingIsSentUnlessReportsAreConfigured) {
-  // Result 0 also shows that skipping the report adds no error, since the count must still be 1.
-  EXPECT_EQ(0, report({1, 0, [](Settings& s) { s.config.emaillogs = 0; }}));
-  EXPECT_EQ(0, report({1, 0, [](Settings& s) { s.config.email_to.clear(); }}));
-  EXPECT_EQ(0, server.count());
-}
-
 }  // namespace
